The journal viewer benchmark measures opening a week-long journal and redrawing it, but it stops there. Nothing tells us what an open journal costs while it keeps growing, or what the measures between markers A and B cost over a long stretch, and no redraw has the markers on. A slowdown in any of these would go unnoticed.

Please cover taking one more second of lines, alone and followed by a redraw of the whole journal, redrawing with both markers set, and the measures over an hour, a day and about a week. Existing benchmarks must keep their names and what they measure.

The present benchmarks cover two moments in the life of an open journal: the reading and the redraw. The opening comment says so, since its list ends with "a resize, and an hour seen closely". Every redraw starts from `allShown()`, which sets the model, the shown channels, the span and the value range. It never sets `markers`, so both markers stay empty and whatever `paintPlot` does for them is never timed.

Two other costs are missing altogether. `JournalModel::feed` takes the bytes of a growing journal, and its summaries follow at once. `spanMeasures` builds the table of measures between A and B. Both may have a part that depends on the length of the journal, and a week of lines is exactly where such a part would show. The mean of a channel, for instance, is not something the low and high summaries can answer, so it probably walks the lines from A to B. That is an inference, and the benchmark is there to put a figure on it.

Growing a journal raises a question of ownership. The benchmarks share `week->model`, and feeding lines to it would make the journal longer for whichever benchmark runs next. The results would then depend on the filter and on the order of registration. So each growing benchmark loads a model of its own from `week->path`, before the timed loop starts. That load costs some waiting, but none of it enters the measured time. The file itself is only read.

This means `draw` can no longer assume the shared model. Today it calls `allShown()` with no argument, and `allShown()` reads `week->model` directly. I give both a model parameter. In `draw` it comes last and defaults to `*week->model`. A default argument is evaluated at each call, so the pointer is read when a benchmark runs and not when the program starts, and the existing calls to `draw` stay as they are. `BM_RedrawResize` has its own loop and calls `allShown()` itself, so there I pass the shared model explicitly.

The alternative is to write another painting loop inside the growing benchmark. I prefer not to, because the two loops could drift apart, and the figures for a following redraw and a plain redraw are only comparable if the painting is done in the same way.

The span from the first time to the end time is spelled out in `allShown()` and again in the wheel, pan and one-hour steps. The new benchmarks need it too, and the growing one needs it afresh after each feed because the end moves. I put it into `wholeSpan`, which takes a model. The four present places use it with the same model as before, so they get the same two values, and their zoom factors, pan steps and one-hour window do not change.

For the growing lines I use `panel::madeJournalBytes`, which already writes lines the way the panel's journal does. The `Growth` class makes all the lines before the loop, one analog and one logic line for each second, and hands out one pair per call. The made text starts with a header line, which I skip: the loaded model already has its header, and a second one would be an extra line in the first second only. Finding the two line ends is a short scan inside the timed part, which should be small beside parsing the same bytes.

The times must go forward, because the parser passes over lines older than the one before them. Suppose the loaded journal's `endTime()` is E, which is one past its last millisecond. The first new analog line is then at E + 1000 and its logic line at E + 1120, so the end becomes E + 1121. The next pair falls at E + 2000 and E + 2120. Every line is later than the previous one, and the redraw's span grows with them.

The number of pairs has to match the number of iterations, otherwise `next()` would run off the end of the text. I size the text with `state.max_iterations` and fix the count at registration: 3600 iterations for feeding alone, which is an hour of growth, and 200 with the redraw. A fixed count also keeps the amount of growth equal between runs. With a free count, a faster machine would feed more lines and measure a slightly longer journal.

Feeding alone could look very fast for a bad reason, namely lines that the parser rejects. So `BM_FollowOneSecond` reports a counter, `taken`, with the increase in analog and logic lines together. With 3600 iterations it should read 7200, and a smaller figure would mean damaged or backward lines. The average also includes any reallocation of the vectors that happens during that hour, which is fair because the browser pays for it too.

For the markers I add `marked`, which places A and B symmetrically in the journal and moves B back by a second per step, as a drag would, returning after 60 steps. Take a journal covering 0 to 10,000,000 ms and an hour asked for. A is at 3,200,000, and B is at 6,800,000 at step 0, 6,799,000 at step 1 and 6,741,000 at step 59, then 6,800,000 again. Moving B also means that successive calls do not all ask for exactly the same stretch.

A journal supplied by the user may be shorter than the stretch asked for. Without a limit, A would fall before the first line and have no value. So the length is kept to one millisecond less than the whole. In the same 10,000,000 ms example, a week of 605,000,000 ms becomes 9,999,999, with A at 0 and B at 9,999,999 at step 0, which is the last millisecond covered.

`BM_MeasureMarkers` takes the stretch in seconds as its argument: 3600, 86400 and `kWeek`. Three points show whether the cost follows the distance between the markers, which a single figure for the week could not. All eight channels are shown, so it is the fullest table. It does no painting, while `BM_RedrawMarkers` does only the redraw, with the markers set about two thirds of the journal apart. Keeping them separate tells which side has slowed down.

There is no pass or fail in a benchmark, so what to check is modest. The existing names must still match the same filters, `taken` must read 7200, and running one of the new benchmarks before or after an old one must not change what the old one draws. The last point follows from the growing benchmarks never touching `week->model`. The opening comment has to list the new costs as well, because its list would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // and 605 000 logic lines, one of each a second, some 60 MB): reading it
 // whole with its summaries, and redrawing the detail plot 1920 pixels wide
 // with the eight channels and the logic rows: the whole week, one wheel step
-// in, one pan step, a resize, and an hour seen closely.
+// in, one pan step, a resize, an hour seen closely, and the markers A and B
+// set. Then what the open journal costs as it goes on: the lines of one more
+// second taken, alone and with the redraw that follows, and the measures
+// between the markers over an hour, a day and about a week.
 //   bench_viewer [--benchmark_filter=…]
 // The journal is made once in a temporary folder, or at the path
 // PRAMELOR_WEEK_JOURNAL names when no file is there yet (kept for later runs).
@@ -10,12 +13,14 @@
 #include "../tests/support/process_stats.h"
 #include "viewer/journal_model.h"
 #include "viewer/plot_painter.h"
+#include "viewer/span_measures.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -31,21 +36,27 @@
 };
 Week *week = nullptr;
 
-viewer::PlotState allShown()
+viewer::Span wholeSpan(const viewer::JournalModel &model)
+{
+    return viewer::Span{model.data().firstTime(), model.data().endTime()};
+}
+
+viewer::PlotState allShown(const viewer::JournalModel &model)
 {
     viewer::PlotState s;
-    s.model = week->model.get();
+    s.model = &model;
     s.shown.fill(true);
-    s.span = viewer::Span{week->model->data().firstTime(), week->model->data().endTime()};
+    s.span = wholeSpan(model);
     const auto [low, high] = viewer::shownExtremes(*s.model, s.shown, s.span.t0, s.span.t1);
     s.values = viewer::fitted(low, high);
     return s;
 }
 
-void draw(benchmark::State &state, const std::function<void(viewer::PlotState &, int)> &step, QSize size)
+void draw(benchmark::State &state, const std::function<void(viewer::PlotState &, int)> &step, QSize size,
+          const viewer::JournalModel &model = *week->model)
 {
     QImage image(size, QImage::Format_RGB32);
-    viewer::PlotState s = allShown();
+    viewer::PlotState s = allShown(model);
     int i = 0;
     for (auto _ : state) {
         step(s, i++);
@@ -77,7 +88,7 @@
     draw(
         state,
         [](viewer::PlotState &s, int i) {
-            const viewer::Span whole{s.model->data().firstTime(), s.model->data().endTime()};
+            const viewer::Span whole = wholeSpan(*s.model);
             // In and out again about a point a third of the way.
             s.span = viewer::zoomed(s.span, i % 40 < 20 ? 0.8 : 1.25, whole.t0 + whole.length() / 3, whole);
         },
@@ -90,7 +101,7 @@
     draw(
         state,
         [](viewer::PlotState &s, int i) {
-            const viewer::Span whole{s.model->data().firstTime(), s.model->data().endTime()};
+            const viewer::Span whole = wholeSpan(*s.model);
             if (i == 0) s.span = viewer::Span{whole.t0, whole.t0 + whole.length() / 3};  // two days and some
             s.span = viewer::panned(s.span, s.span.length() / 10 * (i % 20 < 10 ? 1 : -1), whole);
         },
@@ -101,7 +112,7 @@
 void BM_RedrawResize(benchmark::State &state)
 {
     QImage image(1920, 1000, QImage::Format_RGB32);
-    viewer::PlotState s = allShown();
+    viewer::PlotState s = allShown(*week->model);
     int i = 0;
     for (auto _ : state) {
         const QSize size(1920 - (i % 16) * 8, 1000 - (i % 16) * 4);
@@ -117,12 +128,100 @@
     draw(
         state,
         [](viewer::PlotState &s, int i) {
-            const viewer::Span whole{s.model->data().firstTime(), s.model->data().endTime()};
+            const viewer::Span whole = wholeSpan(*s.model);
             if (i == 0) s.span = viewer::Span{whole.t0 + whole.length() / 2, whole.t0 + whole.length() / 2 + 3600000};
         },
         QSize(1920, 1000));
 }
 BENCHMARK(BM_RedrawOneHour)->Unit(benchmark::kMillisecond);
+
+// A and B about the middle of the journal, length ms apart (kept within it);
+// B moves a second at each step, as when it is dragged.
+viewer::SpanMarkers marked(const viewer::Span &whole, qint64 length, int i)
+{
+    length = std::min(length, whole.length() - 1);
+    const qint64 a = whole.t0 + (whole.length() - length) / 2;
+    viewer::SpanMarkers m;
+    m.a = a;
+    m.b = a + length - (i % 60) * 1000;
+    return m;
+}
+
+void BM_RedrawMarkers(benchmark::State &state)
+{
+    draw(
+        state,
+        [](viewer::PlotState &s, int i) {
+            const viewer::Span whole = wholeSpan(*s.model);
+            s.markers = marked(whole, whole.length() / 3 * 2, i);
+        },
+        QSize(1920, 1000));
+}
+BENCHMARK(BM_RedrawMarkers)->Unit(benchmark::kMillisecond);
+
+// The seconds that follow the end of a journal, made beforehand.
+class Growth {
+public:
+    Growth(const viewer::JournalModel &model, qint64 seconds)
+    {
+        panel::MadeJournal j;
+        j.start = QDateTime::fromMSecsSinceEpoch(model.data().endTime() + 1000);
+        j.steps = seconds;
+        bytes_ = panel::madeJournalBytes(j);
+        at_ = bytes_.indexOf('\n') + 1;  // the journal has its header already
+    }
+    // One more second: an analog and a logic line.
+    QByteArrayView next()
+    {
+        const qsizetype from = at_;
+        for (int l = 0; l < 2; ++l) at_ = bytes_.indexOf('\n', at_) + 1;
+        return QByteArrayView(bytes_).sliced(from, at_ - from);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
+
+// The growing journals are models of their own: the week's stays as loaded
+// for the other benchmarks.
+void BM_FollowOneSecond(benchmark::State &state)
+{
+    const viewer::Loaded l = viewer::loadJournal(week->path);
+    const viewer::JournalData &d = l.model->data();
+    const qint64 before = d.analogCount() + d.logicCount();
+    Growth growth(*l.model, state.max_iterations);
+    for (auto _ : state) l.model->feed(growth.next());
+    // Two for each second, or some lines were passed over.
+    state.counters["taken"] = double(d.analogCount() + d.logicCount() - before);
+}
+BENCHMARK(BM_FollowOneSecond)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawFollowing(benchmark::State &state)
+{
+    const viewer::Loaded l = viewer::loadJournal(week->path);
+    Growth growth(*l.model, state.max_iterations);
+    draw(
+        state,
+        [&](viewer::PlotState &s, int) {
+            l.model->feed(growth.next());
+            s.span = wholeSpan(*s.model);
+        },
+        QSize(1920, 1000), *l.model);
+}
+BENCHMARK(BM_RedrawFollowing)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureMarkers(benchmark::State &state)
+{
+    const viewer::PlotState s = allShown(*week->model);
+    const qint64 length = state.range(0) * 1000;
+    int i = 0;
+    for (auto _ : state) {
+        graph::MeasureTable table = viewer::spanMeasures(*s.model, marked(s.span, length, i++), s.shown);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_MeasureMarkers)->ArgName("seconds")->Arg(3600)->Arg(86400)->Arg(kWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
